In icon view, a folder with very many pictures makes the list ask for the thumbnail of each unanswered file from the top of the view to the end of the folder. The thumbnails it gets stay in memory for as long as the folder is shown. In a folder of 100,000 pictures, both the work and the memory grow with the folder rather than with what the user looks at. Please keep both bounded around the view. Rows must still get thumbnails when the user scrolls or sorts them into view, and a deleted file must still lose its cache entries.

The cost comes from request(). It finds the first visible row and then loops from there to the last row of the model, making a job for each file that can have a thumbnail and is not yet in m_told. The queue makes whatever it is given, so leaving the list untouched is enough to have the whole rest of the folder made. Every scroll step also repeats that scan.

The second half of the cost is that answers only accumulate. Once a path is in m_told, its picture stays on the model while its file is unchanged, however far the user has moved on. With kSide at 48 and a pixel ratio of 1, one picture is probably 48 × 48 × 4 = 9,216 bytes, so 100,000 of them come to over 900 MB. At a ratio of 2 each picture takes four times as much.

I therefore want two limits, both measured from the first visible row. The first limits how many rows one request covers, and I set it to 1000 rows. That is far more than a screen holds when each row is 48 pixels tall, so ordinary scrolling still runs into thumbnails that are already made. The second limits how far from that row a picture may stay on the model, and I set it to 2000 rows in either direction.

The second limit has to be the larger one. If both were 1000, scrolling up by a few rows would drop the pictures at the far end, and scrolling down again would ask for them again at once. With 2000, the user can move about a thousand rows back and forth before anything just made is lost. In the worst case about 4000 pictures stay, which is roughly 37 MB at a ratio of 1.

Dropping a picture raises the question of what to do with its entry in m_told. Erasing the entry is the simplest option, because the row then looks unanswered and is asked for again near the view. However, rowsChanged() walks m_told to find vanished files, and that walk is what leads to ThumbnailQueue::forget, which removes a file's cache entries. A file whose entry was erased and which is then deleted would leave its thumbnail in the shared cache.

So I keep the entry and replace its modification time with a marker value, kDropped, the smallest std::int64_t, which no real file time will be. request() treats that value as unanswered. It can read m_told with kDropped as the default, so that a path never answered and a path whose picture was dropped take the same branch. rowsChanged() keeps a marked entry while its row exists, whatever the row's time, because the next request for it uses the current time anyway.

A file that yields no picture needs different treatment. Its answer is a null image, it costs no pixmap, and today it is recorded so that it is not asked for again until its time changes. I leave those entries alone by having the sweep look only at paths for which hasPicture is true. That check also skips entries that are already marked, so the row lookup is done only for pictures that are really held.

Take a folder of 100,000 pictures with row 0 at the top and nothing answered yet. Today request() hands over 100,000 jobs; with the limit it hands over rows 0 to 999. Suppose those are answered and the user drags the scroll bar until row 5000 is at the top. Today rows 5000 to 99,999 are asked for and the first thousand pictures stay. With the limits, rows 5000 to 5999 are asked for, rows 3000 to 7000 may keep pictures, and the pictures of rows 0 to 999 are dropped. Scrolling back to the top asks for them again, and the thumbnail cache should answer most of those requests.

Limiting the request opens a gap that the present code largely covers by accident. When the view is at the top, every row is asked for, so a sort only changes the order in which thumbnails arrive. With a limit, a sort can bring rows into view that were never asked for, while the scroll bar neither moves nor changes its range. I therefore connect the model's layoutChanged and modelReset to requestSoon. sortRows probably emits the first, since selections follow their rows, and replacing all rows probably emits the second; I still have to check both. Several signals in one turn still lead to one request, because requestSoon folds them.

Insertions and removals need no connection of their own. In a folder long enough for the limit to matter, they change the scroll range, which already leads to requestSoon, and FileList also calls rowsChanged().

There is also a late answer to consider. A worker may finish a file just after the user has jumped far away, and take() would then put a picture on a distant row, where it would stay until the next request. take() can test the distance itself and record kDropped instead, which keeps the limit true without waiting for another scroll. Null answers skip that test and are recorded as they are today.

The sweep must not judge paths that have no row. Between a change to the model and the call to rowsChanged() or folderListed(), m_told can hold a path whose row is gone, and marking or erasing it there would mix two duties. I skip such paths, so that rowsChanged() stays the one place that handles vanished files. The sweep also returns early when the model has at most 2000 rows, because every row is then near the view.

Everything fits in this source file: the limits, the marker and three small helpers can live in an unnamed namespace, and m_told keeps its type. Small folders behave as before. Up to 1000 rows, a request still reaches the last row, and up to 2000 rows no picture is dropped. The comments that call an answer final until the file's time changes, or that speak of every row being asked anew, need correcting.

A test should use a model of several thousand picture rows. It should check that a request from the top leaves at most 1000 files pending, and that after a jump to row 5000 the early rows have no picture while rows near the view get theirs. It should then scroll back and expect the early pictures again. Two more cases are worth pinning down: a sort that brings unasked rows into view without scrolling, and a deleted file whose picture was dropped earlier, which must still lose its cache entries.

@@ -1,10 +1,11 @@
 /*
  * Puts thumbnails in the file list's rows. Rows are asked of the ThumbnailQueue from the top of
- * the view down, and its answers become square pixmaps on the model. m_told maps each answered
- * path to the modification time it was answered for, so a row is asked again only after its time
- * changes. requestSoon folds scrolling, range changes, new listings and row changes into one
- * request per event-loop turn. Turning thumbnails off clears the queue, the answers and the
- * pictures.
+ * the view down, a limited number at a time, and its answers become square pixmaps on the model.
+ * Pictures far from the view are dropped again, so their number does not grow with the folder.
+ * m_told maps each answered path to the modification time it was answered for, so a row is asked
+ * again only after its time changes or its picture was dropped. requestSoon folds scrolling,
+ * range changes, new listings, sorts and row changes into one request per event-loop turn.
+ * Turning thumbnails off clears the queue, the answers and the pictures.
  */
 #include "browser/list_thumbnails.h"
 
@@ -13,16 +14,67 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "browser/file_list_model.h"
 #include "browser/file_list_view.h"
 #include "browser/thumbnail_queue.h"
+
+namespace {
+
+// How many rows one request covers, from the first visible row down. A row below them is asked
+// for when the list scrolls towards it.
+constexpr int kRowsAsked = 1000;
+
+// How far above and below the first visible row a picture stays on the model. It is more than
+// kRowsAsked, so going back and forth over a few pages does not drop and ask for the same rows.
+constexpr int kRowsKept = 2 * kRowsAsked;
+
+// Stands in m_told, in place of the modification time, for an answer whose picture was dropped.
+// The row is asked for again near the view, and the path stays known, so the cache entries of a
+// file that vanishes are still removed.
+constexpr std::int64_t kDropped = std::numeric_limits<std::int64_t>::min();
+
+// The row at the viewport's top corner, which is the first visible one; row 0 with none there.
+int topRowOf(const FileListView& view) {
+    const QModelIndex top = view.indexAt(QPoint(1, 1));
+    return top.isValid() ? top.row() : 0;
+}
+
+// For example, with row 5000 at the top, rows 3000 to 7000 are near.
+bool isNear(int r, int top) {
+    return std::abs(r - top) <= kRowsKept;
+}
+
+// Takes the pictures of rows far from the top row off the model. A path without a row is left to
+// rowsChanged, which also removes its cache entries.
+void dropFarPictures(FileListModel& model, QHash<QString, std::int64_t>& told, int top) {
+    if (model.count() <= kRowsKept) {
+        return;  // every row is near
+    }
+    for (auto it = told.begin(); it != told.end(); ++it) {
+        if (!model.hasPicture(it.key())) {
+            continue;
+        }
+        const int r = model.rowOfKey(it.key());
+        if (r >= 0 && !isNear(r, top)) {
+            model.removePicture(it.key());
+            it.value() = kDropped;
+        }
+    }
+}
+
+}  // namespace
 
 ListThumbnails::ListThumbnails(FileListModel& model, FileListView& view, ThumbnailQueue& queue,
                                QObject* parent)
     : QObject(parent), m_model(model), m_view(view), m_queue(queue) {
     connect(&m_queue, &ThumbnailQueue::ready, this, &ListThumbnails::take);
+    // A sort or a reset can bring rows into view that were never asked for, without scrolling.
+    connect(&m_model, &FileListModel::layoutChanged, this, &ListThumbnails::requestSoon);
+    connect(&m_model, &FileListModel::modelReset, this, &ListThumbnails::requestSoon);
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ListThumbnails::requestSoon);
     connect(m_view.verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -42,7 +94,7 @@
     m_on = on;
     const int small = m_view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m_view);
     m_view.setIconSize(on ? QSize(kSide, kSide) : QSize(small, small));
-    // Turning off empties m_told, so after turning on again every row is asked anew.
+    // Turning off empties m_told, so after turning on again no row counts as answered.
     if (!on) {
         m_queue.clear();
         m_told.clear();
@@ -62,10 +114,11 @@
         return;
     }
     // An answer is kept only while its row exists with the same time. A changed file loses its
-    // picture and is asked again; a vanished row is also dropped from the queue.
+    // picture and is asked again; a vanished row is also dropped from the queue. A dropped
+    // picture has no time to compare: its row is asked again with the time it has then.
     for (auto it = m_told.begin(); it != m_told.end();) {
         const int r = m_model.rowOfKey(it.key());
-        if (r >= 0 && m_model.row(r).time == it.value()) {
+        if (r >= 0 && (it.value() == kDropped || m_model.row(r).time == it.value())) {
             ++it;
             continue;
         }
@@ -83,8 +136,8 @@
         return;
     }
     m_requestPending = true;
-    // m_requestPending lets only one request run per turn, however many scroll or range signals
-    // arrive before it.
+    // m_requestPending lets only one request run per turn, however many scroll, range or model
+    // signals arrive before it.
     QTimer::singleShot(0, this, [this] {
         m_requestPending = false;
         request();
@@ -101,15 +154,15 @@
         return;
     }
     m_queue.setSide(deviceSide());
-    // The row at the viewport's top corner is the first visible one; with none there, the scan
-    // starts at row 0.
-    const QModelIndex top = m_view.indexAt(QPoint(1, 1));
-    const int first = top.isValid() ? top.row() : 0;
+    const int top = topRowOf(m_view);
+    dropFarPictures(m_model, m_told, top);
     std::vector<ThumbnailJob> jobs;
-    // The rows in view, then those below; rows above were scrolled past.
-    for (int r = first; r < rows; ++r) {
+    // The rows in view, then those below, kRowsAsked in all; rows above were scrolled past.
+    const int end = std::min(rows, top + kRowsAsked);
+    for (int r = top; r < end; ++r) {
         const FileRow& row = m_model.row(r);
-        if (row.folder || m_told.contains(row.key)) {
+        // A path never answered reads as kDropped as well: both are asked for.
+        if (row.folder || m_told.value(row.key, kDropped) != kDropped) {
             continue;
         }
         const qsizetype dot = row.text.lastIndexOf(u'.');
@@ -132,6 +185,12 @@
     if (!m_on || r < 0 || m_model.row(r).time != mtime) {
         return;  // a thumbnail of a file since changed is asked for again
     }
+    // The list may have scrolled far away while the picture was made; it is asked for again when
+    // its row comes near.
+    if (!image.isNull() && !isNear(r, topRowOf(m_view))) {
+        m_told.insert(path, kDropped);
+        return;
+    }
     // Recorded even for a null image, so a file without a picture is not asked again until its
     // time changes.
     m_told.insert(path, mtime);
